The no-display test takes too much from the machine it runs on. A tester who has Qt's debugging or logging settings switched on can see rows fail over extra or reshaped lines that have nothing to do with our message. The display number meant to be dead can also belong to a running X server that has no socket file here. Please make the outcome independent of those Qt settings, the user's own configuration directory and such servers, and show the child's error output when the line count is wrong. Existing rows and checks must stay as strict.

The test promises that the program ends with one line of its own on standard error, so anything else that writes to that stream breaks it. The child starts from `QProcessEnvironment::systemEnvironment()`, and only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed. Everything else that the tester has exported still reaches the child, including the variables that control how Qt logs.

Several of those variables matter here. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can add lines, `QT_LOGGING_CONF` can point to a file of such rules, and `QT_MESSAGE_PATTERN` changes the shape of any line that goes through Qt's message handler. `QT_FATAL_WARNINGS` turns a warning into an abort, which is exactly the ending the test is meant to rule out. Whether each one bites depends on how far the program gets into Qt before it gives up, but the test should not depend on that. I add these five names to the existing removal loop.

Variables are not the only way in. Qt also looks for `QtProject/qtlogging.ini` in the user's configuration directory, so a rule saved there has the same effect with no variable set. I point `XDG_CONFIG_HOME` at an empty `QTemporaryDir`, which also keeps the user's other files in that directory away from the child. The directory object is declared before the `QProcess`, so it is destroyed after the process object and is not deleted under a running child.

Starting from an empty `QProcessEnvironment` would be more thorough, but I decide against it. The child may need `PATH`, `LD_LIBRARY_PATH` or a plugin path to start on a developer's machine, and losing those would produce failures that again say nothing about the message. Removing named variables also fits what the loop already does. The row's own `NAME=VALUE` entries are still inserted last, so a row can set any of these on purpose.

The second dependency is in `deadDisplay()`. It accepts the first number from 87 up that has no file `/tmp/.X11-unix/X<n>`. On Linux an X server can also listen on an abstract socket of the same name, and X clients can connect to it without any file. This happens when the server has a different `/tmp` but shares the network namespace, as with some containers. A server that is still starting may also have written only its lock file, `/tmp/.X<n>-lock`.

Suppose a server holds display 87 only through the abstract socket. The present loop finds no X87 file and returns ":87", so the rows that use it point the child at a live server. With the new check, `/proc/net/unix` contains a line ending in `@/tmp/.X11-unix/X87`, so 87 counts as taken and the result is ":88" if 88 is free. If X87 exists as a file and 88 is free, both versions return ":88". The newline in the search text matters, because without it a server on 870 would make 87 look taken.

A stale lock file makes the search skip a number that is really free, which costs nothing because the search simply goes on. Where `/proc/net/unix` does not exist or cannot be opened, the table stays empty and only the two file checks decide, which is still no weaker than today. I do not probe TCP ports, since that would need the network module for a case that is unlikely at these numbers.

The isolation should be exercised on every machine, not only on one where somebody happens to be debugging Qt. I therefore add an `initTestCase()` that sets `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` in the test process itself. `systemEnvironment()` reads the current environment, so each row begins with those settings present and has to strip them. I leave `QT_FATAL_WARNINGS` out of that setup, because it could abort the test process on a warning of its own.

Finally, `QCOMPARE(lines.size(), 1)` reports only two numbers when it fails, so a stray line stays unidentified. I turn it into a `QVERIFY2` on the same condition with `err` as the message, as the two checks below it already do. It remains an exact comparison with 1 and still protects `lines.first()` from an empty list. The checks on the exit code, the "velmora: " prefix, the expected text and the empty standard output stay as they are.

@@ -3,27 +3,54 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Starts the real program as a child process, once per data row, with an environment and arguments
 // that leave it no usable display. A row gives the variables to set, the arguments and a text its
 // message must contain. Success means a normal exit with status 1, one line on standard error and
-// nothing on standard output.
+// nothing on standard output. The tester's own display, Qt debugging settings and configuration
+// directory are kept from the child, so that they cannot decide the result.
 class TstNoDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void saysSoAndEnds_data();
     void saysSoAndEnds();
 };
 
+// Whether an X server has display n: by its socket file, by its lock file, which is there first
+// while it starts, or by an abstract socket, which needs no file in the /tmp seen here.
+static bool displayTaken(int n, const QByteArray& sockets)
+{
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    // The line end keeps X870 from passing for X87.
+    const QByteArray abstractName = '@' + path.toLatin1() + '\n';
+    return QFile::exists(path) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+        || sockets.contains(abstractName);
+}
+
 // A display number no X server listens on here.
 static QString deadDisplay()
 {
-    // Takes the first number from 87 up without a socket file. With X87 present and X88 absent,
-    // the result is ":88".
+    // Linux lists abstract sockets here, with "@" before the name. Elsewhere the files decide alone.
+    QByteArray sockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly))
+        sockets = table.readAll();
+    // Takes the first free number from 87 up. With 87 taken and 88 free, the result is ":88".
     for (int n = 87;; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        if (!displayTaken(n, sockets))
             return QStringLiteral(":%1").arg(n);
+}
+
+void TstNoDisplay::initTestCase()
+{
+    // What a tester who debugs Qt may have set. Set on every machine, so that each row has to
+    // keep it from the child.
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    qputenv("QT_LOGGING_RULES", "*=true");
+    qputenv("QT_MESSAGE_PATTERN", "%{category}: %{message}");
 }
 
 void TstNoDisplay::saysSoAndEnds_data()
@@ -51,8 +78,14 @@
     QFETCH(QString, says);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The tester's own display settings would otherwise reach the child and let it open a window.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The Qt debugging ones could add lines to its standard error, reshape them or abort it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                             "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
         e.remove(QString::fromLatin1(name));
+    // An empty directory, as the tester's own may hold a qtlogging.ini that adds lines too.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // Splits at the first "=", so a value that holds another "=" stays whole.
     for (const QString& kv : env)
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
@@ -66,7 +99,7 @@
     QCOMPARE(p.exitCode(), 1);
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Also guards first() below, which needs a non-empty list.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(err));
     QVERIFY2(lines.first().startsWith(QLatin1String("velmora: ")), qPrintable(err));
     QVERIFY2(lines.first().contains(says), qPrintable(err));
     QVERIFY(p.readAllStandardOutput().isEmpty());
